An encryption key can be supplied as 1024 hex digits in either letter case, or as the same bytes in standard Base64. The key source tests only show lower-case hex being accepted, so a regression in the other spellings would go unnoticed and lock users out of their stored credentials.

Please cover all three spellings for a key file, an explicit key path, the environment variable and the credential helpers. Also cover near misses: Base64 one byte short or one byte long, and a hex text with a bad digit. The program itself must not change.

The key header promises more than these tests check. It says that a stored key is 1024 hex digits in either case, or the same masked bytes in standard Base64. In the environment test, the key that is accepted comes straight from `HexString()`, which produces lower-case hex. Nothing there shows that upper-case hex or Base64 is accepted.

That matters because the two kinds of source get their text from different places. A key file that the program creates itself is written in its own form, so it naturally stays lower-case hex. A key in `VORLANPM_ENCRYPTION_KEY` or at an explicit path is supplied by a person or a deployment tool, and Base64 is a likely choice there. If that form stopped working, the result would be a refused key and credentials that cannot be opened.

I want one definition of the accepted spellings, so that each source is tested against the same set. A small fixture helper, `StoredForms`, takes the lower-case hex of a key and returns three named texts: that hex, its upper-case version and the Base64 of the decoded bytes. Each loop puts the name in `SCOPED_TRACE`, so a failure says which spelling broke.

The Base64 text has to be built from the masked bytes, not from the raw material. `HexString()` returns the masked key, and the header describes the Base64 form as the same masked bytes. So the helper runs `HexDecode` on the hex and passes the result to `Base64Encode`. Encoding the argument of `FromMaterial` instead would be wrong, because that material is unmasked and would probably load as a different key without any error.

I considered calling `NewKeyFromBytes` directly with the three texts. That would be shorter, but it would test only the parser. The purpose here is to follow a key through its source, so the texts have to pass through a real file with mode 0600 and through the real variable. The comparison is then on `HexString()`, which brings all three spellings back to one text.

Take a random key as an example. Its hex text has 1024 characters and its Base64 text has 684, because 512 bytes fill 171 groups of three with one fill character. With the present environment test, only the 1024-character lower-case text is set in the variable and expected back. With the new loop, the variable holds each of the three texts in turn, and each time the key must give the same lower-case hex.

For a plain key file, comparing hex is not quite enough. I also encrypt a short text with the original key and decrypt it with the key that was read, which shows that the key works and not only that it prints the same. The test also checks that the file still holds the text that was put there, that its mode is still 0600, and that `created` is false. An existing Base64 file should be read, not rewritten into hex.

The refusal table already has a short word and a hex key with a line end after it, but neither comes close to a Base64 key. Base64 has an interesting boundary here: 511, 512 and 513 bytes all encode to 684 characters. A check on the length of the text cannot tell these apart, so only the decoded size can. I therefore take the masked bytes with the first one dropped, and the same bytes with one appended. Both must give "Encryption keys must be 512 bytes when decoded".

The other near miss is a text as long as a hex key with one character that is not a hex digit. I replace the character at index 100 with an exclamation mark, which is not in the Base64 alphabet either, so the text cannot be read as valid Base64. The header documents "failed to decode secret: " followed by the hex error for this kind of failure. I take the second part from `HexDecode` itself, so the test pins how the messages are joined without copying the wording or the offset convention.

The one-byte-short Base64 text belongs in the environment test as well, because the message there has its own prefix. At present "tooshort" is the only bad value checked at that point. With the new lines, "tooshort" and the 684-character text that decodes to 511 bytes must both produce the same complete message. The variable is set again for each value, so the check does not depend on what a refusal leaves in it.

For a successful environment key, the existing checks move inside the loop instead of being thinned out. After each spelling the variable must be gone and no key file may exist. Since `setenv` runs at the start of each pass, the removal is tested for all three texts and not just for the first one.

The explicit path test ends with failures, so I add the successful counterpart there. The file that was refused for mode 0640 is written again with mode 0600 in each form, and `SetupEncryption` must then accept it, report `created` as false and return that same path in `key_path`. Reusing the file makes the contrast clear: the content was never the problem, the mode was.

The credential helpers need a separate test, because what counts there is data that outlives a change of spelling. A field is encrypted while the file holds hex, and then the file is rewritten in each form. The old field must still decrypt, an already encrypted passphrase must be kept unchanged, and a newly encrypted text must open with the original key. To show that this depends on the key, the file finally receives a different one: the old field must no longer decrypt, and the old passphrase payload is now treated as plain text and encrypted again.

I leave line breaks inside Base64 out of this. The accepted forms I pin are the ones that the header states outright, and each new expectation rests on that contract or on behaviour that the tests already rely on. The one extra include is `<vector>`, for the return type of the helper. What remains is to run the suite, mainly to confirm the joined hex message, since that is the expectation that rests most on the header's wording.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "crypto/credential.h"
 #include "crypto/encoding.h"
@@ -60,6 +61,19 @@
     // the result, which is why the caller compares with S_IFREG | 0600.
     EXPECT_EQ(lstat(p.c_str(), &st), 0);
     return st.st_mode;
+  }
+  struct StoredForm {
+    std::string name, text;
+  };
+  // The accepted texts of one key, given its lower-case hex digits. Base64 is made from the same masked
+  // bytes that the digits stand for, so every text must load as the same key.
+  std::vector<StoredForm> StoredForms(const std::string& hex) {
+    std::string upper = hex;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string base64 = Base64Encode(ValueOf(HexDecode(hex)));
+    return {{"lower-case hex", hex}, {"upper-case hex", upper}, {"Base64", base64}};
   }
   std::string dir, path;
 };
@@ -83,6 +97,24 @@
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->key->HexString(), text);
   EXPECT_EQ(again->key->Decrypt(made->key->Encrypt("x").value()).value(), "x");
+}
+
+TEST_F(KeyFileTest, ReadsEachStoredForm) {
+  auto original = Key::Random().value();
+  std::string hex = original->HexString();
+  std::string sealed = original->Encrypt("x").value();
+  for (const auto& form : StoredForms(hex)) {
+    SCOPED_TRACE(form.name);
+    WriteFile(path, form.text, 0600);
+    auto got = NewEncryptionKeySource(path, true);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_FALSE(got->created);
+    EXPECT_EQ(got->key->HexString(), hex);
+    EXPECT_EQ(ValueOf(got->key->Decrypt(sealed)), "x");
+    // Reading does not rewrite the file in the program's own form.
+    EXPECT_EQ(ReadFile(path), form.text);
+    EXPECT_EQ(Mode(path), S_IFREG | 0600);
+  }
 }
 
 TEST_F(KeyFileTest, Refusals) {
@@ -99,6 +131,16 @@
   std::string big = dir + "/big.key";
   WriteFile(big, hex, 0600);
   ASSERT_EQ(truncate(big.c_str(), 1 << 30), 0);  // sparse
+  // 511, 512 and 513 bytes all take 684 Base64 characters, so only the decoded size tells them apart.
+  std::string bytes = ValueOf(HexDecode(hex));
+  ASSERT_EQ(bytes.size(), kKeySize);
+  std::string one_less = Base64Encode(bytes.substr(1));
+  std::string one_more = Base64Encode(bytes + "x");
+  ASSERT_EQ(one_less.size(), 684u);
+  ASSERT_EQ(one_more.size(), 684u);
+  // As long as a hex key, with one character that neither hex nor Base64 has.
+  std::string bad_digit = hex;
+  bad_digit[100] = '!';
 
   struct Case {
     std::string path, content;
@@ -116,6 +158,9 @@
       {big, "", 0, true, "Encryption key file '" + big + "' is too large to hold a key."},
       {path, hex + "\n", 0600, true, "Encryption keys must be 512 bytes when decoded"},
       {path, "short", 0600, true, "Encryption keys must be 512 bytes when decoded"},
+      {path, one_less, 0600, true, "Encryption keys must be 512 bytes when decoded"},
+      {path, one_more, 0600, true, "Encryption keys must be 512 bytes when decoded"},
+      {path, bad_digit, 0600, true, "failed to decode secret: " + FailureOf(HexDecode(bad_digit)).message},
       {missing, "", 0, false, "open " + missing + ": no such file or directory"},
       {link, "", 0, true, "open " + link + ": file exists"},
   };
@@ -149,24 +194,43 @@
                 other + "' must have mode 0600.");
   EXPECT_THAT(FailureOf(SetupEncryption("/unused", dir + "/no/such/dir.key")).message,
               HasSubstr("See config.Server.EncryptionKeyPath. open " + dir + "/no/such/dir.key: "));
+
+  // With the right mode the same file is accepted, in whichever form it holds the key.
+  std::string hex = setup->key->HexString();
+  for (const auto& form : StoredForms(hex)) {
+    SCOPED_TRACE(form.name);
+    WriteFile(other, form.text, 0600);
+    auto good = SetupEncryption("/unused", other);
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_FALSE(good->created);
+    EXPECT_EQ(good->key_path, other);
+    EXPECT_EQ(good->key->HexString(), hex);
+  }
 }
 
 TEST_F(KeyFileTest, SetupFromEnvironment) {
   std::string hex = Key::Random().value()->HexString();
-  setenv(kKeyEnvVar, hex.c_str(), 1);
-  auto setup = SetupEncryption(dir, "");
-  ASSERT_TRUE(setup) << setup.error().message;
-  EXPECT_FALSE(setup->created);
-  EXPECT_EQ(setup->key->HexString(), hex);
-  // The variable is removed once its key is taken, so processes started later do not inherit it.
-  EXPECT_EQ(std::getenv(kKeyEnvVar), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  setenv(kKeyEnvVar, "tooshort", 1);
-  EXPECT_EQ(
-      FailureOf(SetupEncryption(dir, "")).message,
-      "Could not initialize encryption key from the non-empty VORLANPM_ENCRYPTION_KEY environment variable: "
-      "Encryption keys must be 512 bytes when decoded");
+  for (const auto& form : StoredForms(hex)) {
+    SCOPED_TRACE(form.name);
+    setenv(kKeyEnvVar, form.text.c_str(), 1);
+    auto setup = SetupEncryption(dir, "");
+    ASSERT_TRUE(setup) << setup.error().message;
+    EXPECT_FALSE(setup->created);
+    EXPECT_EQ(setup->key->HexString(), hex);
+    // The variable is removed once its key is taken, so processes started later do not inherit it.
+    EXPECT_EQ(std::getenv(kKeyEnvVar), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  // The second text is as long as a whole key in Base64, but decodes to one byte less.
+  std::vector<std::string> too_short = {"tooshort", Base64Encode(ValueOf(HexDecode(hex)).substr(1))};
+  for (const auto& text : too_short) {
+    SCOPED_TRACE(text);
+    setenv(kKeyEnvVar, text.c_str(), 1);
+    EXPECT_EQ(FailureOf(SetupEncryption(dir, "")).message,
+              "Could not initialize encryption key from the non-empty VORLANPM_ENCRYPTION_KEY "
+              "environment variable: Encryption keys must be 512 bytes when decoded");
+  }
 
   // File and variable hold the same key here; having both is refused even when they agree.
   WriteFile(path, hex, 0600);
@@ -202,5 +266,35 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST_F(KeyFileTest, CredentialsOutliveTheFormOfTheKey) {
+  auto original = Key::Random().value();
+  std::string hex = original->HexString();
+  WriteFile(path, hex, 0600);
+  std::string field;
+  ASSERT_TRUE(SetEncryptedKeyFromPlaintext(field, "-----BEGIN KEY-----\n", path));
+  std::string pre = EncryptFromPlaintext("pass", path).value();
+
+  for (const auto& form : StoredForms(hex)) {
+    SCOPED_TRACE(form.name);
+    WriteFile(path, form.text, 0600);
+    EXPECT_EQ(ValueOf(DecryptValue(path, field)), "-----BEGIN KEY-----\n");
+    // Still recognized as encrypted with this key, so it is kept as it is.
+    std::string pass;
+    ASSERT_TRUE(SetEncryptedPassphraseFromPlaintext(pass, pre, path));
+    EXPECT_EQ(pass, pre);
+    std::string fresh = ValueOf(EncryptFromPlaintext("new", path));
+    EXPECT_EQ(ValueOf(original->Decrypt(fresh)), "new");
+  }
+
+  // With another key in the file the old values do not open, and the old passphrase payload counts as
+  // plain text, which is encrypted once more.
+  WriteFile(path, Key::Random().value()->HexString(), 0600);
+  EXPECT_FALSE(DecryptValue(path, field));
+  std::string pass;
+  ASSERT_TRUE(SetEncryptedPassphraseFromPlaintext(pass, pre, path));
+  EXPECT_NE(pass, pre);
+  EXPECT_EQ(ValueOf(DecryptValue(path, pass)), pre);
+}
+
 }  // namespace
 }  // namespace kelvo::crypto
